Every run of the event-loop gap bench goes through all four phases each round and times the core alone first, even when the work at hand touches only one of them. Someone tuning the map's scrolling sits through compiles and checks they do not need. Please add an `--only=` option taking a comma-separated list from `compile`, `check`, `story-map` and `map-scroll`. The core-alone timing should run only when the compile is measured, and a scroll measured by itself must still have a real map. Refuse unknown names. Runs without the option should measure what they do today.

Today the command line has two positional numbers. `main` takes `argv[1]` as the number of scenes, defaulting to 1890, and `argv[2]` as the number of rounds, defaulting to 5, each clamped to at least 1 through `std::max`. Nothing lets a person say which of the window's commands they care about. The `phases` vector always holds four entries, and the round loop walks the whole vector.

That costs time, because measures and floors alternate. As the header comment describes it, each measured phase is paired with a floor, so a phase nobody needs is paid for about twice. Before the rounds start, the core alone also compiles the same generated scenario. For someone working on `StoryMapView`, the compile, the check and the core run only add waiting.

Lowering SCENES is not a real substitute. It shrinks the map along with the compile, and a small map probably does not stress the view in the way the large scenario is meant to. Lowering ROUNDS leaves less to take a median of. Choosing phases is the only way to shorten the run without changing what the remaining figures mean.

I want an option rather than a third positional argument. Phases given after ROUNDS would force a person to spell out both numbers just to pick one phase. With `--only=`, the numbers keep their positions and their defaults, and the option can stand before or after them. A repeated `--only=` simply adds its names to the list.

Arguments need stricter treatment at one point. Under the present lines, `--only=map-scroll 1890 3` reaches `std::atoi` as text without a leading number. That gives 0, which the clamp turns into 1 scene, and 1890 becomes the number of rounds. Under the new lines the same command means 1890 scenes, 3 rounds and the scroll alone. A plain `200 2` still means 200 scenes and 2 rounds.

A mistake must not pass silently for the same reason. If someone writes `--only check` without the equals sign, treating `--only` as a number would start a run of one scene and one round. I therefore refuse any argument that begins with two dashes and is not `--only=`. A single leading dash, as in `-5`, still goes through `std::atoi` and the clamp as it does now.

The names in the list get the same care. `--only=scroll` is refused as an unknown phase, and a usage text listing the four accepted words follows on standard error. An empty list, `--only=`, splits into one empty word and is refused too. If it were accepted, it would leave `only` empty, which means every phase, the opposite of what the person was probably after. A trailing comma fails in the same way.

The arguments have to be checked before anything expensive begins, but the `Phase` objects can only be built once the window exists, because their lambdas capture it. That is why the names move into constants above `Phase`, where both the parser and the vector can use them. The report keeps `story map` and `map scroll` with their blanks, and `PhaseWord` derives the hyphenated form, so the command line needs no quoting and there is no second table to keep in step.

Parsing stays after the construction of `QApplication`, where the numbers are read today. Qt removes the options it recognises from `argc` and `argv`, so an argument meant for Qt is gone before the new check for unknown options looks at the rest. Parsing earlier would make the bench reject such arguments itself.

The core-alone block exists to give the window's compile something to be compared with. Without a measured compile its figure has no counterpart, so the block runs only when `Measures(kCompile)` is true. With no `--only=` the list is empty, `Measures` is true for every phase, and the block runs as before. I leave the requirement for `pilrc` and `build-prc` in place for every selection, since relaxing it is a separate question.

The scroll is the one phase that depends on another. Its comment says that `scroll` is made once the map phase has opened the map window. If I merely dropped the story map phase, `StoryMap()` would probably create a window with an empty view. The scroll would then move through nothing and report an excellent, meaningless gap. So when the scroll is chosen and the story map is not, the map has to be opened before the first round.

For that opening I reuse the story map phase's own command and end condition, given names as `open_map` and `map_shown`, and pass them to `Measure`, ignoring the result. This waits for the drawing and the first paint exactly as the measured phase does, so the two ways of reaching a shown map cannot drift apart. One opening is enough, because nothing in the other phases asks for the map to be replaced. A printed line says that it happened.

The vector is built in full and then filtered with `std::erase_if`, so the round loop needs no new condition. It also means that the phases keep their fixed order whatever the order of the names, and that a name given twice is measured once. `std::erase_if` needs C++20, which the program already relies on through `std::stop_source`. A selected run also prints its phases near the top, so saved output shows what was left out.

There is no natural unit test for a bench that prints timings, but a few runs are worth checking by hand. A run without options should show the core line and four phases per round. `--only=map-scroll` should show no core line, the note about the opened map and one phase per round. `--only=map-scroll,compile` should print the compile first. `--only=scroll` and `--only=` should both exit with status 1 before any scenario is generated.

@@ -11,7 +11,13 @@
 // that moment. Measures and floors alternate for ROUNDS rounds; the report
 // gives the median and worst of each and the median of the pairwise ratios.
 //
-//   event_loop_gap_bench [SCENES [ROUNDS]]
+// With --only the rounds run just the named phases (compile, check,
+// story-map, map-scroll), in that order whatever the order of the names. The
+// core alone is timed only when the compile is measured. A scroll measured
+// without the story map phase gets its map opened once before the first
+// round, unmeasured.
+//
+//   event_loop_gap_bench [--only=PHASE[,PHASE...]] [SCENES [ROUNDS]]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -206,6 +213,74 @@
             probe.LongestBusyNs()};
 }
 
+// The phases of a round, in the order they run, by their names in the report.
+constexpr const char* kCompile = "compile";
+constexpr const char* kCheck = "check";
+constexpr const char* kStoryMap = "story map";
+constexpr const char* kMapScroll = "map scroll";
+constexpr std::array<const char*, 4> kPhases = {kCompile, kCheck, kStoryMap, kMapScroll};
+
+// A phase's name as --only takes it: one word.
+std::string PhaseWord(const char* phase) {
+    std::string word = phase;
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+bool IsPhaseWord(const std::string& word) {
+    return std::any_of(kPhases.begin(), kPhases.end(),
+                       [&](const char* phase) { return PhaseWord(phase) == word; });
+}
+
+// What the command line asks for.
+struct Arguments {
+    int scenes = 1890;
+    int rounds = 5;
+    std::vector<std::string> only;  // words of phases; empty for every phase
+
+    bool Measures(const char* phase) const {
+        return only.empty() || std::find(only.begin(), only.end(), PhaseWord(phase)) != only.end();
+    }
+    // The words of the phases measured, in the order they run, a blank before each.
+    std::string Words() const {
+        std::string words;
+        for (const char* phase : kPhases)
+            if (Measures(phase)) words += " " + PhaseWord(phase);
+        return words;
+    }
+};
+
+// Reads the command line Qt has left; nullopt, with the reason on standard
+// error, when it holds an unknown option or names an unknown phase.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const QString only = "--only=";
+    Arguments arguments;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--")) {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (!argument.startsWith(only)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // An empty list is one empty word, and refused as such.
+        for (const QString& part : argument.mid(only.size()).split(',')) {
+            const std::string word = part.toStdString();
+            if (!IsPhaseWord(word)) {
+                std::fprintf(stderr, "unknown phase \"%s\"\n", word.c_str());
+                return std::nullopt;
+            }
+            arguments.only.push_back(word);
+        }
+    }
+    if (!numbers.empty()) arguments.scenes = numbers[0];
+    if (numbers.size() > 1) arguments.rounds = numbers[1];
+    return arguments;
+}
+
 // One command of the window measured each round, with its figures.
 struct Phase {
     Phase(const char* name, std::function<void()> command, std::function<bool()> done)
@@ -295,8 +370,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName("kora");
-    const int scenes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1890;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: event_loop_gap_bench [--only=PHASE[,PHASE...]] [SCENES [ROUNDS]]\n"
+                     "phases:%s\n",
+                     Arguments().Words().c_str());
+        return 1;
+    }
+    const int scenes = arguments->scenes;
+    const int rounds = arguments->rounds;
 
     if (!QFile::exists(QString(KORA_PROGRAM_DIR) + "/pilrc") ||
         !QFile::exists(QString(KORA_PROGRAM_DIR) + "/build-prc")) {
@@ -309,9 +392,12 @@
     std::printf("scenario: %d scenes, %lld bytes of source\n", scenes,
                 static_cast<long long>(scenario.size()));
 
-    // The core alone, yielding to nothing.
+    if (!arguments->only.empty()) std::printf("only:%s\n", arguments->Words().c_str());
+
+    // The core alone, yielding to nothing: what the window's compile is
+    // compared with, so it is left out when that is not measured.
     qint64 core_ms = 0;
-    {
+    if (arguments->Measures(kCompile)) {
         kora::ProgramState state;
         kora::InMemoryProjectFields fields;
         kora::InMemorySettingsStore store;
@@ -334,8 +420,9 @@
     }
 
     // Through the main window: a compile, a check, a map of the story and
-    // a scroll through it zoomed in, each measured from the command until
-    // the window shows its end, and after each the floor for as long.
+    // a scroll through it zoomed in, or those of them that --only names,
+    // each measured from the command until the window shows its end, and
+    // after each the floor for as long.
     WindowHarness harness;
     harness.session.Start("");
     Fill(harness.Window(), PrepareSource(root, "window", scenario));
@@ -345,32 +432,41 @@
     if (!have_floor) std::printf("cyclictest is not installed (Debian: rt-tests): no floor\n");
     const QString built =
         QFileInfo(window.Text(kora::TextField::SourceFile).c_str()).path() + "/story.prc";
+    const auto open_map = [&] { window.MENU_STORYMAP->trigger(); };
+    const auto map_shown = [&] {
+        if (window.StoryMap().IsDrawing()) return false;
+        // The first paint of the map belongs to its showing.
+        window.StoryMap().MapView->viewport()->repaint();
+        return true;
+    };
     std::vector<Phase> phases = {
         // Each round builds anew: the question about replacing the last
         // build would be answered No and end the compile early.
-        {"compile",
+        {kCompile,
          [&] {
              QFile::remove(built);
              window.Command1->click();
          },
          idle},
-        {"check", [&] { window.MENU_CHECK->trigger(); }, idle},
-        {"story map", [&] { window.MENU_STORYMAP->trigger(); },
-         [&] {
-             if (window.StoryMap().IsDrawing()) return false;
-             // The first paint of the map belongs to its showing.
-             window.StoryMap().MapView->viewport()->repaint();
-             return true;
-         }},
+        {kCheck, [&] { window.MENU_CHECK->trigger(); }, idle},
+        {kStoryMap, open_map, map_shown},
     };
-    // Made once the map phase has opened the map window, whose opening it measures.
+    // Made once the map window is open: the story map phase opens it and
+    // measures the opening, or it is opened below when that phase is left out.
     std::optional<ScrollThrough> scroll;
-    phases.push_back({"map scroll",
+    phases.push_back({kMapScroll,
                       [&] {
                           if (!scroll) scroll.emplace(*window.StoryMap().MapView);
                           scroll->Start();
                       },
                       [&] { return scroll->Done(); }});
+    std::erase_if(phases, [&](const Phase& phase) { return !arguments->Measures(phase.name); });
+    // Without a map the scroll would move through an empty view and its
+    // figures would mean nothing.
+    if (arguments->Measures(kMapScroll) && !arguments->Measures(kStoryMap)) {
+        std::printf("the story map is opened once before the rounds, unmeasured\n");
+        Measure(open_map, map_shown);
+    }
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d, load %s", round, rounds, LoadAverage().c_str());
         for (Phase& phase : phases) {
